The interception handler tests only use host delegates that keep their completion handlers uncalled during delivery. An ordinary host completes as soon as it is called, and no test shows that the platform then hears exactly one completion, even after pending requests are answered. Two other points are unchecked: that a response-info reply completes the platform's call once answered when the host lacks the callback, and that a host implementing just one completion-carrying callback affects only that one. Please cover these, including the default action with a completing host, and keep every existing check.

The helper startWithHost builds the delegate class by calling makeDelegateClass with a name and the list of selectors, and passes nothing else. The fixture's last parameter, the HostCompletion, therefore takes its default, which is kNever. Every host started through this helper records the call and leaves the completion handler alone. That makes it easy to see when the library completes by mistake, but it describes a host that breaks its side of the contract, because ApplicationDelegate.h tells a host to call the handler once.

What I want to pin down is ownership over the whole life of a callback. The documented rule is that the SDK completes the platform's call when the host left the callback empty, and that completing is the host's duty otherwise. A host that never completes shows half of this, namely that the library stays silent. The other half is that a completion made by the host arrives, and that the library adds no second one, either during the delivery or later when a reply is answered.

The fixture already has what this needs. HostCompletion has a kAtOnce value, and makeDelegateClass accepts it after the superclass. I let startWithHost take a completion with kNever as its default and pass it on with nullptr for the superclass. Calls that name only selectors keep the behaviour they have today. A second helper for completing hosts would repeat the rule that the delegate must be installed before initWithAppToken, so one helper with a defaulted parameter is better.

The completing host gets a parameterised suite with one row for each of the three callbacks that carry a completion: fetch, action and response info. I prefer this to a loop inside a single test, because interception changes process-wide state and each row should start fresh. Each row names the replies expected, the number of fetch completions and the number of action completions. The test compares these counts right after the delivery and again after answerAll, since a reply's own completion could only run at that later point.

For fetch I compare the number of recorded results, not their value. The header of the fixture says that a kAtOnce host completes, but it does not say which fetch result it passes, and I do not want to guess that. The count is what matters for ownership anyway. A check of the result value belongs where the test itself supplies the value, and I do that in the case where the host implements a single callback.

Take the fetch callback as an example. Today startWithHost with the fetch selector gives a host that never completes, so after the delivery fetchCompletions_ stays empty unless the library interferes. With HostCompletion::kAtOnce the host's call should leave one entry, and the row expects a size of 1 both before and after answerAll. If the library also called the platform's handler directly, the size would be 2 and the row would fail.

The response-info callback is the more interesting row, because two parties could complete it. Delivering it with the usual "Yes" sends one reply, and the host completes during the same delivery, so the action count is 1 while the reply is still pending. Answering the reply must leave the count at 1. The expected reply count of 1 also matters here: without it, the second round of checks could pass simply because there was no reply to answer.

The default action through the response-info callback is a deliberate exception: the host is not called, and nobody completes when the host has an implementation. The present test takes a bool for whether the host implements the callback, so it cannot tell a silent host from a completing one. I replace the bool with a three-valued HostMethod. A missing method still expects 1 completion, and both kinds of implemented method expect 0. The completing host shows that this zero does not depend on the host being silent, because the host's code never runs.

I keep the names HostLacks and HostImplements for the two existing parameters and add HostCompletesAtOnce for the third. The test body keeps its remaining expectations, so nothing checked today is lost. The enum is declared at namespace level instead of using HostCompletion directly in WithParamInterface, because HostCompletion is a protected member of the fixture and the INSTANTIATE_TEST_SUITE_P value list outside the class has no access to it. Inside the test body the access is fine, and that is where the translation happens.

When the host lacks the response-info callback and the user answers "Yes", the completion should come from the reply. To pin down the moment, I answer the start-up requests first, deliver the callback, and drain the queue with the reply still pending. The count must then be 0. Next I call transport_->respond for that one reply. The count is still 0, because the session delivers answers on the main queue, and it becomes 1 after the next drain. Using answerAll alone would show only the final 1, not that the reply's answer caused it.

That expectation rests on the documented rule that the SDK completes a callback the host left empty, together with the fact that a reply is sent on this path. I use status 200 with the body "{}", which is also what answerAll sends by default. I leave a failed reply out of the test, because the headers do not say when its completion runs, and a test should not invent that contract.

The last case covers a host that implements only one of the three callbacks. Ownership has to be decided per callback, not once for the delegate. With a class that has only the fetch callback, delivering all three should leave fetchCompletions_ empty and the action count at 1, because the plain action completes at once and the response-info callback waits for its reply. After answerAll the count is 2, and the fetch list is still empty.

The host was then called exactly once, and its recorded fetchCompletionHandler still works: calling it with 1 must leave exactly that value in the list. If the library chose the owner by looking at the delegate as a whole, either the action count would stay at 0 or the fetch list would be filled early. I avoid pairing the action callback with the response-info one here, because the platform prefers the latter when both are set, and that preference is a separate question.

No production code needs to change, and no header either, since the completion mode, answerAll, drain and respond all exist already. The cost is a few more test processes if the suite is run one case per process. In return, the tests state who completes for a missing, a silent and a completing host, and they follow the replies to their answers. A regression that completes twice, too early or not at all then fails in a case named after the callback or the host involved.

@@ -23,11 +23,13 @@
 
 class InterceptionHandlersTest : public HostDelegateTest {
  protected:
-  // Starts with a delegate whose class implements `implemented` itself.
-  void startWithHost(const std::vector<std::string_view>& implemented) {
+  // Starts with a delegate whose class implements `implemented` itself; `completion` says what
+  // those methods do with a completion handler they receive.
+  void startWithHost(const std::vector<std::string_view>& implemented,
+                     HostCompletion completion = HostCompletion::kNever) {
     // The delegate must be installed before initWithAppToken, because only the delegate present at
     // start-up is intercepted.
-    installDelegate(makeDelegateClass("HostAppDelegate", implemented));
+    installDelegate(makeDelegateClass("HostAppDelegate", implemented, nullptr, completion));
     QuorviaSDK::initWithAppToken("app-token", std::nullopt);
   }
 };
@@ -86,6 +88,44 @@
             "ResponseInfoWithHost", platform::kHandleActionWithResponseInfoSelector, true, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row: a callback whose completion the host calls at once, the replies its delivery sends, and
+// how often each of the platform's completions should have run.
+struct AtOnceCase {
+  const char* name;
+  std::string_view selector;
+  std::size_t replies;
+  std::size_t fetchCompletions;
+  int actionCompletions;
+  friend void PrintTo(const AtOnceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HostCompletingAtOnceIsTheOnlyOneToComplete
+    : public InterceptionHandlersTest,
+      public ::testing::WithParamInterface<AtOnceCase> {};
+
+TEST_P(HostCompletingAtOnceIsTheOnlyOneToComplete, BeforeAndAfterTheAnswers) {
+  const AtOnceCase& c = GetParam();
+  startWithHost({c.selector}, HostCompletion::kAtOnce);
+  ASSERT_TRUE(deliver(c.selector));
+  EXPECT_EQ(hostCallsOf(c.selector).size(), 1u);
+  EXPECT_EQ(replyCount(), c.replies);
+  // The second round would catch a reply that completes what the host has completed already.
+  for (bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "requests answered" : "requests pending");
+    if (answered) answerAll();
+    EXPECT_EQ(fetchCompletions_->size(), c.fetchCompletions);
+    EXPECT_EQ(*actionCompletions_, c.actionCompletions);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, HostCompletingAtOnceIsTheOnlyOneToComplete,
+    ::testing::Values(
+        AtOnceCase{"Fetch", platform::kDidReceiveRemoteNotificationFetchSelector, 0, 1, 0},
+        AtOnceCase{"Action", platform::kHandleActionSelector, 1, 0, 1},
+        AtOnceCase{"ResponseInfo", platform::kHandleActionWithResponseInfoSelector, 1, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Both host methods keep their completions uncalled, so the library must not complete either of
 // them on the host's behalf.
 TEST_F(InterceptionHandlersTest, HostReceivesTheCompletionAndCompletesOnce) {
@@ -115,16 +155,21 @@
   EXPECT_EQ(*actionCompletions_, 1);
 }
 
-// The parameter says whether the host class implements the response-info callback.
+// What the host class does about the response-info callback: lacks it, implements it without
+// calling the completion, or implements it and calls the completion at once.
+enum class HostMethod { kMissing, kNeverCompletes, kCompletesAtOnce };
+
 class DefaultActionPresentsExpandedAndSkipsTheHost
     : public InterceptionHandlersTest,
-      public ::testing::WithParamInterface<bool /*hostImplements*/> {};
+      public ::testing::WithParamInterface<HostMethod> {};
 
 TEST_P(DefaultActionPresentsExpandedAndSkipsTheHost, CompletesOnlyWithoutHost) {
-  const bool hostImplements = GetParam();
-  startWithHost(hostImplements
+  const HostMethod method = GetParam();
+  startWithHost(method != HostMethod::kMissing
                     ? std::vector<std::string_view>{platform::kHandleActionWithResponseInfoSelector}
-                    : std::vector<std::string_view>{});
+                    : std::vector<std::string_view>{},
+                method == HostMethod::kCompletesAtOnce ? HostCompletion::kAtOnce
+                                                       : HostCompletion::kNever);
   auto arguments = argumentsFor(platform::kHandleActionWithResponseInfoSelector);
   // Only the identifier changes; the payload and the counting completion stay as argumentsFor
   // built them.
@@ -139,12 +184,17 @@
   // when the host has an implementation.
   EXPECT_TRUE(hostCalls_->empty());
   // A count of 1 can only come from the library completing the method it added.
-  EXPECT_EQ(*actionCompletions_, hostImplements ? 0 : 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Host, DefaultActionPresentsExpandedAndSkipsTheHost, ::testing::Bool(),
+  EXPECT_EQ(*actionCompletions_, method == HostMethod::kMissing ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, DefaultActionPresentsExpandedAndSkipsTheHost,
+                         ::testing::Values(HostMethod::kMissing, HostMethod::kNeverCompletes,
+                                           HostMethod::kCompletesAtOnce),
                          [](const auto& info) {
-                           return std::string(info.param ? "HostImplements" : "HostLacks");
+                           if (info.param == HostMethod::kMissing) return std::string("HostLacks");
+                           return std::string(info.param == HostMethod::kNeverCompletes
+                                                  ? "HostImplements"
+                                                  : "HostCompletesAtOnce");
                          });
 
 TEST_F(InterceptionHandlersTest, DefaultActionElsewhereIsAReplyLikeAnyOther) {
@@ -173,6 +223,26 @@
   EXPECT_EQ(*actionCompletions_, 1);
   // On this path the default action presents no banner.
   EXPECT_EQ(presentations(), 0);
+}
+
+TEST_F(InterceptionHandlersTest, CompletionDutyIsDecidedForEachCallback) {
+  // The host has the fetch callback alone, so both action callbacks are the library's to complete.
+  startWithHost({platform::kDidReceiveRemoteNotificationFetchSelector});
+  ASSERT_TRUE(deliver(platform::kDidReceiveRemoteNotificationFetchSelector));
+  ASSERT_TRUE(deliver(platform::kHandleActionSelector));
+  ASSERT_TRUE(deliver(platform::kHandleActionWithResponseInfoSelector));
+  EXPECT_EQ(replyCount(), 2u);
+  EXPECT_TRUE(fetchCompletions_->empty());
+  EXPECT_EQ(*actionCompletions_, 1) << "the response-info callback waits for its reply";
+
+  answerAll();
+  EXPECT_TRUE(fetchCompletions_->empty());
+  EXPECT_EQ(*actionCompletions_, 2);
+
+  ASSERT_EQ(hostCalls_->size(), 1u);
+  ASSERT_TRUE((*hostCalls_)[0].arguments.fetchCompletionHandler);
+  (*hostCalls_)[0].arguments.fetchCompletionHandler(1);
+  EXPECT_EQ(*fetchCompletions_, std::vector<int>{1});
 }
 
 TEST_F(InterceptionHandlersTest, YesThroughResponseInfoRepliesWithTheHostsCompletionThenCallsHost) {
@@ -208,6 +278,22 @@
   // A second call through the host's handler is ignored.
   host[0].arguments.completionHandler();
   EXPECT_EQ(*actionCompletions_, 1) << "the platform's completion is reached once at most";
+}
+
+TEST_F(InterceptionHandlersTest, YesThroughResponseInfoWithoutHostCompletesOnTheReplysAnswer) {
+  startWithHost({});
+  // Start-up's own requests are answered first, so that only the reply's answer can complete.
+  answerAll();
+  ASSERT_TRUE(deliver(platform::kHandleActionWithResponseInfoSelector));
+  const auto replies = requestsTo("/replies/");
+  ASSERT_EQ(replies.size(), 1u);
+  drain();
+  EXPECT_EQ(*actionCompletions_, 0) << "the reply is still pending";
+
+  transport_->respond(replies[0], 200, "{}");
+  EXPECT_EQ(*actionCompletions_, 0) << "the answer waits for the main queue";
+  drain();
+  EXPECT_EQ(*actionCompletions_, 1);
 }
 
 TEST_F(InterceptionHandlersTest, RegistrationFailureLogsOnlyWhileDebugAndAlwaysCallsHost) {
